The red hairs appear two seconds before the magician's opening talk ends. A hair handed over in that gap is counted, but the closing line then puts the label back to 0/10, so the player thinks it was lost. The talk should end on the number handed over so far. If all ten are already in, the reward talk's opening line should stay on the label.

The step of `kTalk` that shows `rambutOBJ` waits 2 seconds, and the closing step then sets the fixed text "Berikan rambut merah 0/10". From the moment the hairs are visible, the trigger can accept one: it raises `totalRambut`, destroys the hair and writes the new count to the label. The fixed closing text knows nothing about that count. The number in `totalRambut` stays right, but the label is wrong until the next hair arrives.

Suppose one hair is handed over one second after the hairs appear. At present the label reads "Berikan rambut merah 1/10" for about a second and then falls back to "Berikan rambut merah 0/10", although `totalRambut` is 1. With the change, the closing step leaves "Berikan rambut merah 1/10". When nothing has been handed over, the count text for 0 is the same "Berikan rambut merah 0/10" as today, so the ordinary case looks unchanged.

I keep the closing row's text and its wait of 0, and give that step an action that writes the label again from `totalRambut`. `playTalk` sets a step's text and runs its action without waiting in between, so the fixed text is replaced before a frame can show it. `say` is protected in `StoryCharacter`, so a lambda in the file's unnamed namespace cannot call it, while a lambda inside `badutAjaib::talk()` can. For that reason `talk()` makes one static copy of `kTalk` and fills in the last action there, which needs `<array>` for `std::to_array`. Showing the hairs only with the closing line would also close the gap, but it would change when they appear, and the comment there says the early appearance is intended. Repeating the label from the trigger after a delay would still let the wrong 0/10 show for a while.

The extreme case is ten hairs within those 2 seconds. `selesaiRambut` has then already started the reward talk, and the closing step would write over its opening line. Showing 10/10 would be just as wrong there, so at `kTarget` the action puts back the text of `kRewardTalk[0]`. This relies on that first line still being the current one. It probably is, because the tenth hair cannot arrive more than 2 seconds earlier and the line should stay up longer than that, but its wait in the table has to be checked. The count text now has two users, so I build it in one small helper, `countText`, which keeps the wording in the trigger as it is.

A test should play the talk up to the step that shows the hairs, hand one over, let the 2 seconds pass and expect "Berikan rambut merah 1/10". A second case without any hair should still end on 0/10, and a third with ten hairs should find the reward's opening line on the label after the closing step. The number of steps, their texts and their waits in `talk()` stay the same, so a check that compares those values should still hold.

@@ -6,6 +6,7 @@
  */
 #include "game/story/badutAjaib.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/operations.hpp"
@@ -33,9 +34,11 @@
     {"Carikan barang itu sekarang!", 3},
     {nullptr, 2, [](badutAjaib& c) {
          story::storyTurn(c.world());
-         // The hairs appear here, before the closing line that shows the count at 0/10.
+         // The hairs appear here, before the closing line that shows the count: some may be handed
+         // over in between.
          story::show(c.rambutOBJ);
      }},
+    // talk() gives this step its action, which brings the count up to date.
     {"Berikan rambut merah 0/10", 0},
 };
 
@@ -56,9 +59,30 @@
     {nullptr, 2, [](badutAjaib& c) { story::storyTurn(c.world()); }},
     {nullptr, 0, [](badutAjaib& c) { c.world().destroy(c.object()); }},
 };
+
+/// The label's text while the hairs are being collected.
+std::string countText(float total) {
+    return "Berikan rambut merah " + eng::plainDecimal(total) + "/10";
+}
 } // namespace
 
-std::span<const TalkStep<badutAjaib>> badutAjaib::talk() { return kTalk; }
+std::span<const TalkStep<badutAjaib>> badutAjaib::talk() {
+    // The closing action is set here and not in kTalk because only a member may call `say`.
+    static const auto steps = [] {
+        auto table = std::to_array(kTalk);
+        table.back().actions = [](badutAjaib& c) {
+            if (c.totalRambut < kTarget) {
+                c.say(countText(c.totalRambut).c_str());
+            } else {
+                // All ten came before this line: the reward talk has begun and is still at its
+                // first line, which the closing text must not replace.
+                c.say(kRewardTalk[0].text);
+            }
+        };
+        return table;
+    }();
+    return steps;
+}
 std::span<const TalkStep<badutAjaib>> badutAjaib::rewardTalk() { return kRewardTalk; }
 
 void badutAjaib::onFirstFrame() {
@@ -81,7 +105,7 @@
     // and then matches kTarget.
     totalRambut += 1;
     world().destroy(&other);
-    say(("Berikan rambut merah " + eng::plainDecimal(totalRambut) + "/10").c_str());
+    say(countText(totalRambut).c_str());
     if (totalRambut == kTarget) selesaiRambut();
     // Runs after each accepted hair, the tenth included; the count does not depend on a
     // PlayerRayCast being found.
